When the test that presses "Заново" after a finished interview fails, its message often does not say what went wrong. The comparison of the first window with its start-up state prints two long lists that GoogleTest cuts short, so the control or timer that differs may not appear. The check that the second window's other buttons are off reports one combined condition without saying which button was on. A failure of either check should name what is wrong, so that a leftover from the previous interview can be traced from the test output. What the test accepts must stay the same.

The Again test takes a snapshot of the first window before the interview and, after "Заново", compares a fresh one with EXPECT_EQ(stateOf(*form1), atStartUp). As a check this is sound, because any differing entry fails it. The weakness is in what it reports. On failure GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis for the rest. The reader also has to find the difference between two long lists by eye.

The first window exceeds that limit. TForm1 declares 24 labels, six buttons, four progress bars and four timers. With one entry for each of them and one for the form itself, a snapshot has 39 entries. I take it that stateOf puts the timers after the controls, which places them at indices 35 to 38, while the printed part ends at index 31. A timer still enabled after "Заново" is a likely mistake in a reset, and it would fail the test with two printed lists that look identical.

The second weak spot is the check on form2's other buttons. It joins four enabled() calls with || inside a single EXPECT_FALSE. If Button4 stays on, the message quotes the whole condition and says that it was true where false was expected. That leaves four candidates, and if two buttons are on, nothing reveals it. These buttons belong to different steps of the second window, so which one is on is the first thing a maintainer needs to know.

For the snapshots I want a comparison that reports the differences alone. A predicate for EXPECT_PRED_FORMAT2 suits this: it receives the text of both arguments and both values, and it returns an AssertionResult with a message of my own. The alternative is a loop with one EXPECT_EQ per index, but that needs a separate length check before it can index safely, and it spreads one finding over several failures. Joining each snapshot into one multi-line string would also get around the limit, but it would still print every unchanged entry.

sameState first compares the vectors with ==, the same condition that EXPECT_EQ applies, so the test passes and fails in exactly the same cases as before. Only after a mismatch does it go through the indices. Suppose the two snapshots have 39 entries and differ only at index 35, where a timer was off and is now on. Today the output shows entries 0 to 31 of each list, and they all agree. With sameState the output names both arguments and then gives one line for entry 35, with the text it had at first and the text it has now.

The snapshots could also differ in length, if a control or timer were missing or extra. The loop therefore runs to the longer of the two sizes, and the entryOf lambda returns "no entry" where one side has run out, so no index goes past the end of a vector. Real entries are put in quotes, which keeps them distinct from that marker. An extra control in the middle would shift everything after it and list many entries, but the first line would still point to where the two snapshots part, and I accept that for so unusual a case.

For the buttons, a loop over the same four pointers with one EXPECT_FALSE each is enough. If Button4 is left on, the failure ends with that button's name followed by "is still on", and the loop goes on, so a second button left on gets a failure of its own. The four buttons checked are the same as today, and the separate check that Button1 is on stays beside the loop. The name comes from Object::name(), which probably matches the member name.

The helper uses std::max, std::size_t and std::string, so I include their headers directly instead of relying on the fixture to bring them in. No further test is needed, because the two existing cases of Again run the equal path of sameState. The unequal path runs only when the reset is broken. It is worth checking once by hand, by comparing a snapshot with a changed copy of itself and reading the message.

@@ -1,6 +1,9 @@
 // Whole interviews as an examiner runs them, on the virtual clock.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "stages_fixture.h"
@@ -244,6 +247,30 @@
   return state;
 }
 
+// Passes when two snapshots are equal; otherwise lists the entries in which they differ, and those
+// alone. GoogleTest cuts a printed container off after 32 elements. The first window has more
+// entries than that and its timers stand last, so with EXPECT_EQ a timer left running would fail
+// the test without being shown. Made for EXPECT_PRED_FORMAT2, which passes the two texts.
+::testing::AssertionResult sameState(const char* wantedText, const char* foundText,
+                                     const std::vector<std::string>& wanted,
+                                     const std::vector<std::string>& found) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  // The snapshots differ in length when a control or a timer is missing or extra.
+  const auto entryOf = [](const std::vector<std::string>& state, std::size_t i) {
+    return i < state.size() ? '"' + state[i] + '"' : std::string("no entry");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << foundText << " is not the same as " << wantedText << ':';
+  const std::size_t longest = std::max(wanted.size(), found.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    const std::string before = entryOf(wanted, i);
+    const std::string now = entryOf(found, i);
+    if (now != before)
+      failure << "\n  entry " << i << ": " << before << " at first, " << now << " now";
+  }
+  return failure;
+}
+
 class Again : public StagesFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Again, ShowsTheFirstWindowAsAtStartUpAndANewInterviewRuns) {
@@ -263,7 +290,7 @@
   ASSERT_TRUE(form2->Button1->enabled());
   form2->Button1->click();
 
-  EXPECT_EQ(stateOf(*form1), atStartUp);
+  EXPECT_PRED_FORMAT2(sameState, atStartUp, stateOf(*form1));
   // The second window is hidden, emptied, with only "Заново" on.
   EXPECT_FALSE(form2->visible());
   EXPECT_EQ(allBars(), (Bars{0, 0, 0, 0, 0, 0, 0}));
@@ -271,8 +298,9 @@
   EXPECT_EQ(form2->Label21->caption(), kBareEnd);
   EXPECT_EQ(form2->Label23->caption(), kBareDuration);
   EXPECT_TRUE(form2->Button1->enabled());
-  EXPECT_FALSE(form2->Button2->enabled() || form2->Button3->enabled() ||
-               form2->Button4->enabled() || form2->Button5->enabled());
+  // Each button is checked by itself, so that a failure names the one left on.
+  for (const ui::Button* other : {form2->Button2, form2->Button3, form2->Button4, form2->Button5})
+    EXPECT_FALSE(other->enabled()) << other->name() << " is still on";
 
   // The next student: a new start time reaches the second window, and the
   // hand-over finds it ready.
